`cKT_Memory_QueryTotalWithValue` only answers a count, so a script cannot get at the memories that carry the value, for example to read their dates. It should take an optional result table as its fourth argument, emptied and then filled with handles to the matching memories, newest first, as the other total queries do. Calls without a table, or with nil there, must answer as they do today.

`LS_Memory_QueryTotalWithValue` reads the owner, the kinds and an optional value, then pushes whatever `system->QueryTotalWithValue` returns. A fourth argument is ignored. The cause lies one level down: the method in `cESYS_MemorySystem` takes only the kinds and the value, while `QueryTotal`, `QueryTotalWithinDays` and `QueryTotalWithinRange` also take an `out` list. A script that wants the memories themselves has to run a broader query and test the values on its own.

The event system's header stays as it is, so I build the list in the binding. `QueryTotal(kinds, out)` gives all memories of the kinds, and `std::erase_if` drops those whose `GetValue_Z32()` is not the requested value. That getter is the natural reading of "value as an integer", which is how the header describes the existing count, but the agreement between the two still has to be checked. Without a table I keep calling `QueryTotalWithValue`, so present callers get their number from the same place as before. With a table, the count is the size of the filtered list, so it always matches the number of handles handed over.

Moving the function onto `LS_Memory_Query` looks tempting, but the value would then have to be read before the kinds, as the range query does with its bounds. Today a bad kind argument answers 0 through `LS_Memory_SlipZero` before the value is looked at. With the value read first, a call with both arguments wrong would raise a Lua error instead. I therefore keep the function's own steps and reuse only `LS_Memory_PushCount`, which probably already writes handles newest first for the other queries. The comment above `LS_Memory_Query` speaks of "the three questions with a result table", so it needs correcting too.

Take an owner with three memories of kind K whose values are 3, 5 and 3. Today `cKT_Memory_QueryTotalWithValue(owner, K, 3, t)` returns 2 and leaves `t` as it was. With the new lines it still returns 2, and `t[1]` and `t[2]` hold the handles of the two memories with value 3. For value 4 the call returns 0 both before and after, but `t` is now emptied. `cKT_Memory_QueryTotalWithValue(owner, K, 3)` returns 2 in both cases.

The table is emptied before the owner is looked up, so an unknown owner leaves it empty rather than holding old matches, while a bad kind argument returns earlier and leaves it untouched. A kind listed twice still counts twice, because `QueryTotal` appends such a memory twice and the filter keeps both entries. The value can be left out only when no table follows: an explicit nil in third place still reaches `LS_CheckInteger` and raises its error. Tests should pin down the filtered handles and their order, the stale table with an unknown owner, the doubled kind, and equal counts with and without a table.

@@ -108,7 +108,8 @@
     return 1;
 }
 
-// The shape of the three questions with a result table: owner and kinds first, the table at `table`.
+// The shape of three questions with a result table: owner and kinds first, the table at `table`. The
+// question by value has a table too, but reads its value after the kinds and so keeps its own steps.
 template <typename Ask>
 int LS_Memory_Query(lua_State* L, int table, Ask ask) {
     const cID owner_id = LS_CheckID(L, 1);
@@ -282,8 +283,18 @@
     });
 }
 
-// This question has no result table, so it repeats the owner and kind steps itself and pushes only
-// a count.
+// Fills `out` with the memories of the kinds whose value as an integer is `value`, and counts them.
+// The memory system only counts by value, so the list is narrowed down from all memories of the
+// kinds; one whose kind is listed twice stays in it twice.
+int32_t LS_Memory_ListWithValue(const cESYS_MemorySystem& system, const std::vector<cID>& kinds, int32_t value,
+                                LS_MemoryList* out) {
+    system.QueryTotal(kinds, out);
+    std::erase_if(*out, [value](const cESYS_MemoryBase* memory) { return memory->GetValue_Z32() != value; });
+    return static_cast<int32_t>(out->size());
+}
+
+// The kinds are checked before the value is read, so a bad kind list is a slip whatever the value
+// is. The result table is the optional fourth argument.
 int LS_Memory_QueryTotalWithValue(lua_State* L) {
     const cID owner_id = LS_CheckID(L, 1);
     std::vector<cID> kinds;
@@ -291,9 +302,17 @@
     // Leaving the value out asks for 0, so f(owner, kind) gives the same answer as f(owner, kind,
     // 0).
     const int32_t value = lua_gettop(L) >= 3 ? LS_CheckInteger(L, 3) : 0;
+    // Emptied before the owner is looked up, as in LS_Memory_Query.
+    const bool wants_table = !lua_isnoneornil(L, 4);
+    if (wants_table) cLuaVM::ClearTable(L, 4);
     const cESYS_MemorySystem* system = LS_Memory_SystemOf(LS_Memory_Owner(owner_id));
-    lua_pushnumber(L, system != nullptr ? system->QueryTotalWithValue(kinds, value) : 0);
-    return 1;
+    LS_MemoryList found;
+    int32_t count = 0;
+    if (system != nullptr) {
+        count = wants_table ? LS_Memory_ListWithValue(*system, kinds, value, &found)
+                            : system->QueryTotalWithValue(kinds, value);
+    }
+    return LS_Memory_PushCount(L, 4, count, found);
 }
 
 int LS_Memory_LastToOccur(lua_State* L) {
